Rendering a map from irradiance matrices that lie in the map's own pixels takes the slow route for the whole image. It uses one thread and computes a fresh sine and cosine of phi for every pixel, even though the 48 floats touch only a few rows of a large map. Rows that do not hold the matrices should render as fast as they do when the matrices are stored elsewhere. The output must stay bit for bit what it is today, including where pixels read matrices that earlier pixels have already overwritten. Rendering from separate matrices must not change its results.

Today `renderFromMatricesInMap` is a single call to `renderInOrder` over the full height. That loop runs on the calling thread and evaluates `std::cos(phi)` and `std::sin(phi)` for each pixel. `renderFromIrradianceMatrices`, for finite matrices, fills one table of cosines and sines per call and hands the rows to the pool through `forRowBlocks`. The raw binding uses both entry points, so the same image can cost very different amounts depending on where its matrices are stored.

The slow loop exists for a good reason, which its comment gives: when the floats lie inside the map, each pixel reads them as the pixels before it left them. A pixel that overwrites part of a matrix changes what every later pixel sees. Running the whole map on several threads, or from one copy of the matrices taken at the start, would therefore give different output.

That dependency is narrow, though. The matrices are 48 floats, or 192 bytes, and pixels are written in row-major order. Until rendering reaches the first row that contains one of those bytes, nothing has changed them. Once the last such row is finished, nothing changes them again. So the rows fall into three groups: those before the matrices, which read the incoming values; those that the matrices touch, which really need the sequential order; and those after, which read the final overwritten values.

The plan follows directly. I copy the matrices and render the first group from that copy on the fast path. Then I run `renderInOrder` with the live pointer over the middle group only. Finally I copy the matrices again, now holding whatever the rendering left there, and render the last group from the second copy. The second copy is essential, because reusing the first would give the last rows matrices that no longer exist in the buffer.

Take a 1024 by 512 map with the matrices at its very start. A row is 12288 bytes, so the matrices touch only row 0. At present all 524288 pixels evaluate a cosine and a sine of phi, which makes 1048576 calls. With the split, row 0 makes 2048 such calls in order and the column table makes another 2048, for 4096 in total. Rows 1 to 511 use the table and can go to the pool if their matrices are finite.

A small map shows the other end. With width 8, height 4 and the matrices starting at float 40, the byte offset is 160 and a row is 96 bytes. The first touched row is 160 / 96 = 1, and the end is (160 + 192 + 95) / 96 = 4. Row 0 renders from the copy, rows 1 to 3 run in order, and nothing is left after them. The gain is negligible, but the output is the same as from the present loop.

I calculate the offset in bytes from the two addresses as integers, not by subtracting float pointers. The matrices and the pixels can come from separate views of one buffer, and I do not want to assume that they are a whole number of floats apart. Rounding the start down and the end up puts a partly touched row in the sequential group, which is the safe side.

The boundaries also have to hold when the matrices only partly overlap the map. If they start 96 bytes before the pixels, the start clamps to row 0 and the end still covers the row holding their last 96 bytes. If they lie wholly before the map, both bounds become 0 and the last group is the entire image. If they lie wholly behind it, both bounds become `height` and the first group is the entire image. `std::clamp` keeps every case within the range of rows.

Non-finite values need attention, because the sequential loop also serves matrices with a NaN or an infinity, where the order of operands decides which NaN survives. I keep that check and apply it separately to each group that uses the fast path. This matters for the last group in particular: the incoming matrices may be finite while the overwritten ones are not, and then only the last group falls back to the scalar loop.

To share the work I move the body of `renderFromIrradianceMatrices` into a helper that renders a range of rows, and that member calls it for rows 0 to `height`. The row index passed to the angle calculation and to the pixel address must remain the index in the whole map, so the blocks from `forRowBlocks` are offset by the first row of the range. The divisor for theta likewise stays the full `height`, not the length of the range.

The column cosines and sines become a small object built once per call, so that the first and last groups do not each fill their own. If its memory cannot be had, the helper falls back to `renderInOrder` for its rows, as happens now for the full image; the present comment already states that the plain loop gives the same bits. One small cost is that the table is now built before the finiteness check. For a non-finite matrix that wastes one pass over the columns, which is minor next to the per-pixel trigonometry of the fallback.

One image can now contain rows from both loops, so the formulas for theta and phi should not exist in separate copies that could drift apart. I put each in a tiny inline function that both loops call. The float operations and their order stay exactly as written today, since even a harmless-looking regrouping could change the last bit.

I considered narrowing the sequential group to the exact pixels and treating partial rows specially. The matrices span at most 17 pixels, so on a wide map most of a touched row could also use the table. That would need row kernels that start in the middle of a row, for a gain of at most a few rows, so whole rows are the better trade. The guard for empty sizes moves from `renderInOrder` to `renderFromMatricesInMap`, where it has to come before the division by the row size.

A test should compare the result bit for bit with a plain sequential rendering, with the matrices at the start, in the middle, across a row boundary and at the end of the map. It should also cover partial overlap at either edge and matrices that become non-finite during the rendering. At least one map should be large enough to reach the pool: with the block minimum of 32768, that means a fast group of 65536 pixels or more. None of this has been run yet, so the equality of the two loops on finite matrices deserves direct coverage as well.

@@ -1,4 +1,5 @@
 // Irradiance matrices from nine SH coefficients, and the map rendered back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,22 +94,30 @@
 }
 #endif
 
-// The straightforward per-pixel loop over the 48 floats at `matrices`. Used
-// for matrices with a NaN or an infinity: which NaN an operation passes on
-// depends on the order of its operands, and the scalar loop keeps the order of
-// the one-pixel evaluation. The floats may lie inside the map: each pixel then
-// reads them as the pixels before it left them.
-void renderInOrder(float* pixels, int32_t width, int32_t height, const float* matrices) {
-  if (width <= 0 || height <= 0) return;  // no pixels, and no row to point at
+// The angles of row i and of column j. One map may hold rows of the plain loop
+// next to rows of the lanes, so both take their angles from here.
+ORBISENE_INLINE float rowTheta(int32_t i, float fh) { return (static_cast<float>(i) / fh) * kPi; }
+ORBISENE_INLINE float columnPhi(int32_t j, float fw) {
+  return ((static_cast<float>(j) / fw) - 0.5f) * 2.0f * kPi;
+}
+
+// The straightforward per-pixel loop over rows [first, end) of the map, with
+// the 48 floats at `matrices`. Used for matrices with a NaN or an infinity:
+// which NaN an operation passes on depends on the order of its operands, and
+// the scalar loop keeps the order of the one-pixel evaluation. The floats may
+// lie inside these rows: each pixel then reads them as the pixels before it
+// left them.
+void renderInOrder(float* pixels, int32_t width, int32_t height, int32_t first, int32_t end,
+                   const float* matrices) {
   const float fw = static_cast<float>(width);
   const float fh = static_cast<float>(height);
-  for (int32_t i = 0; i < height; ++i) {
-    const float theta = (static_cast<float>(i) / fh) * kPi;
+  for (int32_t i = first; i < end; ++i) {
+    const float theta = rowTheta(i, fh);
     const float s = std::sin(theta);
     const float c = std::cos(theta);
     float* row = pixels + static_cast<int64_t>(i) * width * 3;
     for (int32_t j = 0; j < width; ++j) {
-      const float phi = ((static_cast<float>(j) / fw) - 0.5f) * 2.0f * kPi;
+      const float phi = columnPhi(j, fw);
       const float a = std::cos(phi) * s;
       const float b = -(std::sin(phi) * s);
       float value[3];
@@ -125,49 +134,82 @@
   }
 }
 
-}  // namespace
-
-void LatLongImage::renderFromIrradianceMatrices(const IrradianceMatrices& matrices) {
-  if (width <= 0 || height <= 0) return;
+// phi depends on the column only: its sine and cosine are the same floats
+// in every row. Padded to whole groups of eight.
+struct ColumnTrig {
+  explicit ColumnTrig(int32_t width)
+      : cosPhi(static_cast<size_t>((width + 7) / 8 * 8)), sinPhi(cosPhi.size()) {
+    if (!ok()) return;
+    const float fw = static_cast<float>(width);
+    for (int32_t j = 0; j < width; ++j) {
+      const float phi = columnPhi(j, fw);
+      cosPhi[j] = std::cos(phi);
+      sinPhi[j] = std::sin(phi);
+    }
+  }
+  bool ok() const { return cosPhi.ok() && sinPhi.ok(); }
+
+  Scratch<float> cosPhi;
+  Scratch<float> sinPhi;
+};
+
+// Rows [first, end) of the map, spread over the pool. The matrices must lie
+// outside these rows: then no row depends on another.
+void renderRows(float* pixels, int32_t width, int32_t height, int32_t first, int32_t end,
+                const ColumnTrig& columns, const IrradianceMatrices& matrices) {
+  if (first >= end) return;
   for (const auto& channel : matrices.m) {
     for (float e : channel) {
-      if (!std::isfinite(e)) return renderInOrder(pixels, width, height, &matrices.m[0][0]);
-    }
-  }
-  const float fw = static_cast<float>(width);
+      if (!std::isfinite(e)) return renderInOrder(pixels, width, height, first, end, &matrices.m[0][0]);
+    }
+  }
+  // Without the tables, the plain loop gives the same bits.
+  if (!columns.ok()) return renderInOrder(pixels, width, height, first, end, &matrices.m[0][0]);
   const float fh = static_cast<float>(height);
-  // phi depends on the column only: its sine and cosine are the same floats
-  // in every row. Padded to whole groups of eight.
-  const int32_t padded = (width + 7) / 8 * 8;
-  Scratch<float> cosPhi(static_cast<size_t>(padded)), sinPhi(static_cast<size_t>(padded));
-  // Without them, the plain loop gives the same bits.
-  if (!cosPhi.ok() || !sinPhi.ok()) return renderInOrder(pixels, width, height, &matrices.m[0][0]);
-  for (int32_t j = 0; j < width; ++j) {
-    const float phi = ((static_cast<float>(j) / fw) - 0.5f) * 2.0f * kPi;
-    cosPhi[j] = std::cos(phi);
-    sinPhi[j] = std::sin(phi);
-  }
-  const float* cp = cosPhi.data();
-  const float* sp = sinPhi.data();
-  float* const base = pixels;
-  const int32_t w = width;
+  const float* cp = columns.cosPhi.data();
+  const float* sp = columns.sinPhi.data();
   auto renderRow = renderRowNarrow;
 #if ORBISENE_WIDE_LANES
   if (cpuHasAvx2()) renderRow = renderRowWide;
 #endif
-  forRowBlocks(height, width, true, [&](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
-      const float theta = (static_cast<float>(i) / fh) * kPi;
+  forRowBlocks(end - first, width, true, [&](int32_t blockFirst, int32_t blockEnd) {
+    for (int32_t i = first + blockFirst; i < first + blockEnd; ++i) {
+      const float theta = rowTheta(i, fh);
       const float s = std::sin(theta);
       const float c = std::cos(theta);
-      float* row = base + static_cast<int64_t>(i) * w * 3;
-      renderRow(cp, sp, s, c, matrices, row, w);
+      float* row = pixels + static_cast<int64_t>(i) * width * 3;
+      renderRow(cp, sp, s, c, matrices, row, width);
     }
   }, 32768);
 }
 
+}  // namespace
+
+void LatLongImage::renderFromIrradianceMatrices(const IrradianceMatrices& matrices) {
+  if (width <= 0 || height <= 0) return;
+  renderRows(pixels, width, height, 0, height, ColumnTrig(width), matrices);
+}
+
+// Only the rows that hold a part of the matrices change them. The rows before
+// read them as they came and the rows behind as those rows left them, so both
+// can be rendered from a copy, in any order.
 void LatLongImage::renderFromMatricesInMap(const float* matrices) {
-  renderInOrder(pixels, width, height, matrices);
+  if (width <= 0 || height <= 0) return;
+  IrradianceMatrices copy;
+  // Counted in bytes: the matrices need not lie whole floats from the pixels.
+  const int64_t at = reinterpret_cast<intptr_t>(matrices) - reinterpret_cast<intptr_t>(pixels);
+  const int64_t behind = at + static_cast<int64_t>(sizeof copy);
+  const int64_t rowBytes = static_cast<int64_t>(width) * 3 * static_cast<int64_t>(sizeof(float));
+  const int64_t rows = height;
+  // The rows they touch, [first, end): none when they lie outside the map.
+  const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(at / rowBytes, 0, rows));
+  const int32_t end = static_cast<int32_t>(std::clamp<int64_t>((behind + rowBytes - 1) / rowBytes, 0, rows));
+  const ColumnTrig columns(width);
+  std::memcpy(&copy, matrices, sizeof copy);
+  renderRows(pixels, width, height, 0, first, columns, copy);
+  renderInOrder(pixels, width, height, first, end, matrices);
+  std::memcpy(&copy, matrices, sizeof copy);
+  renderRows(pixels, width, height, end, height, columns, copy);
 }
 
 }  // namespace orbisene
